When no exhibitor is registered for a kind of dialog, the plain message box shown in its place ignores the font size and the technical text that the request carries. The operator gets default-sized text, and the details needed for support are lost. The box should use a requested positive font size, and offer the technical text as expandable details when it adds something to the message.

The message box is built from four fields of the request: `pedido.icone`, `pedido.titulo`, `pedido.texto` and `pedido.botoes`. `pedido.padrao` is applied just after that, and then `caixa.exec()` runs. `PedidoDialogo` also has `tamanhoFonte`, meant for the message window, and `textoTecnico`, meant for the error dialog. Both kinds normally have an exhibitor of their own, but the contract says that a message box appears without one, and on that path the two fields are silently dropped.

The right place to honour them is the box itself, just before `exec()`. Folding the technical text into `pedido.texto` would need no extra widget, but it would put the technical wording in front of the operator. `setDetailedText` keeps the main message short and puts the rest behind the details button that Qt provides. For the size, I take the box's current font and change only its point size, so the family and weight stay as the application set them. The font goes on the whole box, so its buttons grow with the text, which suits a message that was asked to be large. The field does not state its unit. I take it as points, which is probably what the message window uses, but that still has to be checked.

Both fields need a condition. `tamanhoFonte` defaults to 0, which is not a valid point size, so zero or less has to leave the font alone. An empty `textoTecnico` should add no button, and neither should one equal to `texto`, because expanding it would only repeat the same sentence. There is also a side effect to guard against: the details button counts as a second button, and some Qt versions then stop treating a lone Ok as the button for Escape and the window's close control. I therefore set the escape button explicitly when the box has exactly one button, before the details are added. With several buttons, Qt's own choice stays in force.

Take a request with `texto` "Falha ao gravar", `textoTecnico` "disk full", `tamanhoFonte` 18 and only Ok. Today the box shows "Falha ao gravar" in the default font, and "disk full" appears nowhere. With the new behaviour the text is 18 points, the details hold "disk full", and Escape still answers Ok. A request with size 0 and an empty technical text gets the same box as today, with no new button. The same holds at size 0 when both texts are "Falha ao gravar".

A test should send a request of a kind with no exhibitor and inspect the active modal box from a timer before closing it. It should pin down the point size and `detailedText()` for the first request, the absence of details for the empty and the equal text, and the Ok result when the single-button box with details is closed by Escape. The value returned still comes from `caixa.exec()`, and opening the details does not close the box, so callers read the answer as before.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QAtomicPointer>
+#include <QFont>
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
@@ -63,7 +64,32 @@
         QMessageBox caixa(pedido.icone, pedido.titulo, pedido.texto, pedido.botoes);
         if (pedido.padrao != QMessageBox::NoButton)
             caixa.setDefaultButton(pedido.padrao);
+        aplicarFonte(caixa, pedido.tamanhoFonte);
+        aplicarTextoTecnico(caixa, pedido);
         return caixa.exec();
+    }
+
+    // A size of zero (the default of a request) keeps the font of the application.
+    static void aplicarFonte(QMessageBox &caixa, int tamanho)
+    {
+        if (tamanho <= 0)
+            return;
+        QFont fonte = caixa.font();
+        fonte.setPointSize(tamanho);
+        caixa.setFont(fonte);
+    }
+
+    // Offered as expandable details, and only when it says more than the message itself.
+    static void aplicarTextoTecnico(QMessageBox &caixa, const PedidoDialogo &pedido)
+    {
+        if (pedido.textoTecnico.isEmpty() || pedido.textoTecnico == pedido.texto)
+            return;
+        // The details button counts as a second button, and some Qt versions then no longer take
+        // a lone button as the answer to Escape, so it is named before the details are added.
+        const auto botoes = caixa.buttons();
+        if (botoes.size() == 1)
+            caixa.setEscapeButton(botoes.first());
+        caixa.setDetailedText(pedido.textoTecnico);
     }
 };
 
